Installing over an existing service that runs from another program path leaves the old program running. The configuration is changed, but the live process stays until something restarts it, and the installation still reports success. Installation should restart such a service so that the new program takes over, and say on the output that it is doing so. If the old program does not stop in the time removal already allows, installation should fail, say why, and leave the configured path alone. If the path then cannot be changed, the old program should be started again.

The gap is in how setupService treats a service that already exists. It reads the configured command line, and when sameExe says that this line starts a different program, it calls setCommand with the new path. Then it opens the service to users and hands over to startService. Nothing between the comparison and startService asks whether the service is running at that moment.

That matters because setCommand changes only the configuration. A process that the manager started earlier keeps running the old executable, and startService by its contract starts the service unless it runs already. So for a running service the new path is stored, nobody acts on it, and setupService returns no error. The person installing believes the new program is in place, while the old one stays until a restart or reboot.

Take a service configured as "C:\Old\veltovpn-service.exe" run, in state Running, with selfPath giving C:\New\veltovpn-service.exe. Under the present lines sameExe is false, setCommand stores the new path, and startService finds the service running and leaves it. Under the new lines the service is told to stop, the code waits until the state is Stopped, the path is stored, and startService then has a stopped service to start. The process that comes up is the one from C:\New.

The stop needs a wait, because the Service interface promises only that stop returns once the manager has taken the request. Starting straight afterwards could meet a process that is still shutting down, and the start would then probably be refused. The removal code already has the right loop: ask for the stop, then poll state until it is Stopped, unreadable, or the time is up. I move that loop into stopAndWait and let both paths use it, rather than writing a second one with its own limits.

The difference is what each caller needs to know. Removal does not care how the wait ended, since the manager deletes the service once its process is gone, so uninstall ignores the result and goes on to remove as it does now. The order of its calls stays the same too: stop, the clock, then the alternation of state and sleep. Installation does care, so stopAndWait returns an error unless it has seen Stopped.

A refused stop is not an immediate failure. The service may have finished between the first look at its state and the request, or it may already be on its way down, and in both cases the manager can object although the outcome is the wanted one. So I keep the refusal, let the loop judge by the state, and use the refusal as the explanation only when the time runs out. Without a refusal the text names the elapsed limit in seconds, computed from kStopWaitLimit so that the two cannot drift apart.

The order of stopping and repointing is the main decision. Keeping setCommand first looks like the smaller change, but it goes wrong when the stop fails. The path would already be the new one, so the next installation would find sameExe true, skip the whole branch, and leave the old program running again with a success. Stopping first means a failed attempt leaves the difference in place, and running the installation again has another go at it.

The price of that order is that setCommand can now fail after the old program has been stopped. Today such a failure returns an error while the old service keeps running, and losing the service over it would be a step back. So moveService starts the service again in that case, still on its old configuration, and then returns the same "путь службы не обновился" error as before. If that second start fails as well, the reason goes to env.err, because the returned error should stay the one that made the installation fail.

I count every state except Stopped as active, not just Running. ServiceState::Other covers starting, stopping, pausing and paused, and in each of those a process of the old program may still exist. A service that is already stopped skips the stop and the message. For it the only new step is one extra read of the state before setCommand.

A state that cannot be read gets no stop. The present code goes straight to setCommand and then startService in that situation, and I keep that path rather than turn an unreadable state into a new reason to refuse. During the wait it is different: there the service was known to be active, so losing sight of it means I cannot claim that it stopped, and the error from state is returned.

A restart probably interrupts a live tunnel for a moment, so it must not happen needlessly. It stays inside the existing condition, so a service already configured for this program is not touched, and neither is one whose command line cannot be read. Since the wait can take noticeable time, moveService prints a line on env.out before it begins. Whether the tunnel comes back by itself depends on the resume record, which this path does not touch; that is still worth checking on a real restart.

No signature has to change. InstallEnv already carries the StopWait functions, and the program passes the same env to install and uninstall, so the clock and the sleep are there for installation too. The header describes StopWait as serving removal, and that remark can be widened separately. The new helpers have no callers outside, so they belong in the unnamed namespace.

Tests should pin the running, moved service first: stop comes before setCommand, start comes after it, and the result is no error. A service that never reports Stopped should give an error with no setCommand call, and a second attempt should try the stop again. A failing setCommand should be followed by a start and return the path error. Two quieter cases complete the picture: a moved but stopped service sees no stop, and removal of a service that ignores the stop still reaches remove.

@@ -15,6 +15,53 @@
 
 base::Error noManager(const base::Error& err) {
   return err.wrap("нет доступа к диспетчеру служб (нужны права администратора)");
+}
+
+// Asks the service to stop and polls until it has. Without an error the
+// service was seen stopped; otherwise the error says why it was not.
+base::MaybeError stopAndWait(platform::Service& service, const StopWait& wait) {
+  // A refusal alone decides nothing: the service may be stopping or stopped
+  // already, which its state then shows.
+  auto refused = service.stop();
+  auto since = wait.now();
+  while (wait.now() - since < kStopWaitLimit) {
+    auto state = service.state();
+    if (!state) return state.error();
+    if (*state == platform::ServiceState::Stopped) return std::nullopt;
+    wait.sleep(kStopPollEvery);
+  }
+  if (refused) return refused->error;
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStopWaitLimit);
+  return base::Error("истекло время ожидания (" + std::to_string(limit.count()) + " с)");
+}
+
+// Brings the old program back when the service could not be moved. A failure
+// is only printed: the caller returns the error that stopped the move.
+void startAgain(platform::Service& service, std::ostream& err) {
+  auto failed = service.start();
+  if (failed) err << "прежняя служба не запустилась снова: " << failed->error.text() << '\n';
+}
+
+// Points a service configured for another program at `program`. A new command
+// does not reach a process that runs already, so an active service is stopped
+// first; starting it afterwards is left to the caller.
+base::MaybeError moveService(platform::Service& service, const std::string& program, const InstallEnv& env) {
+  // A service whose state cannot be read is repointed without a stop.
+  auto state = service.state();
+  const bool active = state && *state != platform::ServiceState::Stopped;
+  if (active) {
+    env.out << "служба настроена на другую программу, перезапускается\n";
+    // The command stays as it is until the service has stopped: otherwise the
+    // next installation would see nothing to change and leave the old program
+    // running.
+    if (auto err = stopAndWait(service, env.wait)) return err->wrap("прежняя служба не остановилась");
+  }
+
+  // The program alone: started by the manager without arguments, it runs as a service.
+  auto err = service.setCommand({program, {}});
+  if (!err) return std::nullopt;
+  if (active) startAgain(service, env.err);
+  return err->wrap("путь службы не обновился");
 }
 
 platform::ServiceConfig serviceConfig(const std::string& program) {
@@ -50,8 +97,7 @@
   // A configuration that cannot be read is left as it is.
   auto configured = (*service)->commandLine();
   if (configured && !sameExe(*configured, *self)) {
-    // The program alone: started by the manager without arguments, it runs as a service.
-    if (auto err = (*service)->setCommand({*self, {}})) return err->wrap("путь службы не обновился");
+    if (auto err = moveService(**service, *self, env)) return err;
   }
   allowUser(**service, env.err);
   return startService(**service, env.out);
@@ -113,13 +159,7 @@
 
   // A service that ignores the stop is deleted all the same: the manager
   // removes it once its process has ended.
-  (*service)->stop();
-  auto since = env.wait.now();
-  while (env.wait.now() - since < kStopWaitLimit) {
-    auto state = (*service)->state();
-    if (!state || *state == platform::ServiceState::Stopped) break;
-    env.wait.sleep(kStopPollEvery);
-  }
+  stopAndWait(**service, env.wait);
   if (auto err = (*service)->remove()) return err;
 
   // An upgrade removes the old service and installs the new one; the record
